In the device state dump, a texture argument or texture transform state that combines a plain value with modifier flags prints nothing after the equals sign. Show the value's name together with its flags, so that the dump tells how such a stage is set up.

The `Form::Table` case in `ValueText` uses the whole DWORD as the key and returns empty text when the table has no such entry. That suits plain enumerations, but two tables also hold flags: 16 for `Complement` and 32 for `AlphaReplicate` among the arguments, and 256 for `Projected` among the transform flags. Direct3D lets these be added to a plain value, and the sum has no entry. An argument of 19, which is `TFactor` with `Complement`, therefore prints nothing, and neither does a transform value of 259, which is `Count3` with `Projected`. Projected texturing normally needs such a sum, so the dump goes blank on an unusual setup, where it is most useful.

I keep the exact lookup first and split off flags only when it fails. The flag bits are masked out, the remainder is looked up as the plain value, and the name of each flag that is set follows after a vertical bar. With this, 19 gives `TFactor|Complement` and 259 gives `Count3|Projected`. Listing every sum as its own table entry would also work, but the arguments have two independent flags, so that list would be long and easy to get wrong.

The splitting has to be limited to these two tables. In an ordinary enumeration a high value is not a flag, and taking it apart would print a misleading name for a bad value. For any other table the mask is 0, so the second lookup repeats the first and the text stays empty. The same holds for a remainder that has no name, such as 64 in an argument row.

Because the exact lookup comes first, 16 alone still prints `Complement` and 256 alone still prints `Projected`, although the plain value beneath them is 0. With both argument flags set and a plain value of 0, 48 gives `Diffuse|Complement|AlphaReplicate`, since the map is walked in key order. A test should pin down 19, 48 and 259, a lone flag, and an unknown value that still prints empty text.

@@ -78,6 +78,10 @@
                               {15, "SelectMask"}, {16, "Complement"}, {32, "AlphaReplicate"}};
 const ValueNames kTransformFlags = {{0, "Disable"}, {1, "Count1"}, {2, "Count2"},
                                     {3, "Count3"},  {4, "Count4"}, {256, "Projected"}};
+// The entries of the two tables above that are flags, which Direct3D allows to be added to a plain
+// value of the same table.
+const DWORD kArgumentFlags = 16 | 32;
+const DWORD kTransformFlagBits = 256;
 
 // Tells ValueText how to read the 32 bits of a state: as a truth value, as hex digits, as the bits
 // of a float, or as a key into a table of names.
@@ -213,10 +217,20 @@
         return buffer;
     }
     case Form::Table: {
-        // The whole value is the key: 5 in a blend row gives SrcAlpha. A value without an entry
-        // gives empty text, so its line ends after the equals sign.
+        // The whole value is tried as the key first: 5 in a blend row gives SrcAlpha.
         const auto found = row.table->find(value);
-        return found == row.table->end() ? "" : found->second;
+        if (found != row.table->end())
+            return found->second;
+        // Then flags are split off: 18 in an argument row gives Texture|Complement. If the rest has
+        // no entry either, the text is empty and the line ends after the equals sign.
+        const DWORD flags =
+            row.table == &kArgument ? kArgumentFlags : row.table == &kTransformFlags ? kTransformFlagBits : 0;
+        const auto plain = row.table->find(value & ~flags);
+        std::string text = plain == row.table->end() ? "" : plain->second;
+        for (const auto& entry : *row.table)
+            if (!text.empty() && (entry.first & flags & value))
+                text += std::string("|") + entry.second;
+        return text;
     }
     }
     // Reached only if the form holds none of the listed values, since each case above returns.
